The tests for ManualClock mostly exercise it with auto-advance, and say little about the parts a test drives by hand. Nothing checks a clock built from given start times, a jump of the wall time, the local time with its offset, two sleepers with different ends, or a sleep of many periods with auto-advance off that ends by a ring or a stop. Please cover these cases, and check that a stopped sleep moves no time and leaves no sleeper counted. Other modules' tests rest on this clock, so a mistake in it would mislead them.

ManualClock is a test tool, so a fault in it does not show up as a fault in the clock. It shows up as a confusing failure, or worse a false pass, in the test of some module that takes a Clock&. That makes its hand-driven controls worth pinning down directly. The class offers a constructor with both start times, set_wall, set_utc_offset and sleepers, and the present checks use only a part of that.

The auto-advance test ends by checking that a 90s sleep moves both clocks by 90s. It says nothing about the sleeper count, which the class documents as always 0 with auto-advance. One more expectation at the end of that test covers it, because the clock there has just finished a sleep.

The wall jump needs a test of its own. The point of set_wall is that it moves the wall time alone, and a check is only convincing if both clocks are read after the jump. I start the clock at a monotonic time of 1h and a wall time of noon on 29 February 2024, then set the wall back by 6h. The monotonic difference must be 0s and the wall difference -6h. After advance(1min) the differences must be 1min and 1min - 6h, which shows that the two clocks move together again from their new positions. An implementation that shifted both clocks in set_wall would fail on the first of these expectations.

Using the constructor with explicit start times here also tests that constructor. The differences are taken against the values I pass in rather than against a first reading of the clock. If the constructor ignored its arguments, the monotonic difference would almost certainly not come out as 0s.

For the local time I want a case in which the offset changes more than the hour. A wall time of 23:30:15.250 on 29 February 2024 gives exactly those fields while the offset is 0. With an offset of 2h the result has to be 1 March, 01:30:15.250. That crosses midnight and the end of a month in a leap year, so adding the offset to the hour field alone would give a wrong answer. I also check that wall_now is unchanged by the offset, since the offset belongs to the local time only. The dates come from the calendar types of the standard library, so I include chrono directly instead of relying on another header to bring it in.

The single-sleeper test shows that a sleeper wakes when its end is reached, but one sleeper cannot show that advance tells sleepers apart. With ends at 10s and 30s and an advance of 10s, the first thread must return and the second must stay blocked. After joining the first thread I expect sleepers() to be 1 and the second flag to be false. A further 20s takes the clock to 30s, so the second thread returns and the count goes to 0. Waiting until sleepers() reaches 2 before the first advance matters, because a thread that went to sleep after the advance would measure its end from the later time.

The stop test currently checks only that the result is 0, meaning sleep_for returned false. A clock that skipped forward to the end of the sleep on a stop would pass that check. I take the time before the sleeper starts and expect a difference of 0s after the join. I also expect no sleeper to be counted, because a leaked count would break any later loop that waits on sleepers().

The checks of sleep_periods that end at 6100ms depend on a clock that moves itself: three periods of 1s pass without another thread taking part. With auto-advance off, the question is whether a ring cuts a period short. ManualClock inherits the general sleep_periods, which is documented to end at the end of the period in which the wake rings, and to return 0 when stopped.

So I ring while the sleeper is in its first period of 100ms and then advance by 99ms. The stored count must still be 0 after a short real pause. One more millisecond completes the period, and the count must be 1. The ring must still be there for take() to return true, since the sleep itself does not consume it. The pause of 20ms only gives a wrong early return time to become visible; a correct clock passes however the threads are scheduled.

The stop case reuses the same clock and wake once the ring has been taken. I initialise the stored value to 99, so that the expected 0 can only come from the call. The thread sleeps in periods of 1h with kForever, and I wait until it is counted as a sleeper before requesting the stop. That way the stop interrupts a real wait instead of arriving before it.

I deliberately leave out a stop after several hand-advanced periods. Between two periods the sleeper leaves one wait and enters the next, and sleepers() alone cannot tell the test which of the two it sees, so such a test could be flaky. I also do not check a token that is already stopped under auto-advance, because the documented behaviour does not settle clearly whether the time moves in that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,6 +21,28 @@
   clock.sleep_for(90s);
   EXPECT_EQ(clock.now() - start, 90s);
   EXPECT_EQ(clock.wall_now() - wall_start, 90s);
+  EXPECT_EQ(clock.sleepers(), 0u) << "nobody waits with auto-advance";
+}
+
+TEST(ManualClock, WallJumpLeavesTheMonotonicClock) {
+  const Clock::Monotonic start{1h};
+  const Clock::Wall wall_start = std::chrono::sys_days{2024y / 2 / 29} + 12h;
+  ManualClock clock(start, wall_start);
+  clock.set_wall(wall_start - 6h);
+  EXPECT_EQ(clock.now() - start, 0s);
+  EXPECT_EQ(clock.wall_now() - wall_start, -6h);
+  clock.advance(1min);
+  EXPECT_EQ(clock.now() - start, 1min);
+  EXPECT_EQ(clock.wall_now() - wall_start, 1min - 6h);
+}
+
+TEST(ManualClock, LocalTimeIsTheWallTimePlusTheOffset) {
+  ManualClock clock(Clock::Monotonic{}, std::chrono::sys_days{2024y / 2 / 29} + 23h + 30min + 15s + 250ms);
+  const auto wall_start = clock.wall_now();
+  EXPECT_EQ(clock.local_time(), (LocalTime{2024, 2, 29, 23, 30, 15, 250}));
+  clock.set_utc_offset(2h);
+  EXPECT_EQ(clock.local_time(), (LocalTime{2024, 3, 1, 1, 30, 15, 250}));
+  EXPECT_EQ(clock.wall_now() - wall_start, 0s) << "the offset is the local time's alone";
 }
 
 TEST(ManualClock, SleeperWakesOnlyWhenTimeReachesItsEnd) {
@@ -39,15 +62,38 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(ManualClock, AdvanceWakesOnlyTheSleepersWhoseEndItReaches) {
+  ManualClock clock;
+  clock.set_auto_advance(false);
+  std::atomic<bool> late_woke{false};
+  std::jthread early([&] { clock.sleep_for(10s); });
+  std::jthread late([&] {
+    clock.sleep_for(30s);
+    late_woke = true;
+  });
+  while (clock.sleepers() < 2) std::this_thread::yield();
+  clock.advance(10s);
+  early.join();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(late_woke);
+  clock.advance(20s);
+  late.join();
+  EXPECT_TRUE(late_woke);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(ManualClock, StopRequestEndsSleepWithFalse) {
   ManualClock clock;
   clock.set_auto_advance(false);
+  const auto start = clock.now();
   std::atomic<int> result{-1};
   std::jthread sleeper([&](std::stop_token stop) { result = clock.sleep_for(1h, stop) ? 1 : 0; });
   while (clock.sleepers() == 0) std::this_thread::yield();
   sleeper.request_stop();
   sleeper.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(clock.now() - start, 0s) << "a stop moves no time";
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 // Many periods in one sleep: the count slept, as that many sleeps would; a ring ends the sleep
@@ -68,6 +114,31 @@
   Wake flagged([&] { return ++asked == 3; });
   EXPECT_EQ(clock.sleep_periods(1s, Clock::kForever, {}, flagged), 3u) << "the condition is asked at the end of every period";
   EXPECT_EQ(clock.now() - start, 6100ms);
+}
+
+// Without auto-advance the sleeper waits in its period until the time is moved or a stop comes.
+TEST(SleepPeriods, ManualClockMovedByHandEndsByARingOrAStop) {
+  ManualClock clock;
+  clock.set_auto_advance(false);
+  Wake wake;
+  std::atomic<std::uint64_t> slept{0};
+  std::jthread sleeper([&] { slept = clock.sleep_periods(100ms, Clock::kForever, {}, wake); });
+  while (clock.sleepers() == 0) std::this_thread::yield();
+  wake.ring();
+  clock.advance(99ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(slept.load(), 0u) << "a ring does not cut its period short";
+  clock.advance(1ms);
+  sleeper.join();
+  EXPECT_EQ(slept.load(), 1u);
+  EXPECT_TRUE(wake.take());
+
+  std::atomic<std::uint64_t> stopped{99};
+  std::jthread stopping([&](std::stop_token stop) { stopped = clock.sleep_periods(1h, Clock::kForever, stop, wake); });
+  while (clock.sleepers() == 0) std::this_thread::yield();
+  stopping.request_stop();
+  stopping.join();
+  EXPECT_EQ(stopped.load(), 0u);
 }
 
 TEST(SleepPeriods, SystemClockEndsAtThePeriodOfTheRing) {
